Several advert tests can pass without the situation in their name having happened. The rewarded outcomes are checked only by their answer, which different endings share. The interstitial's double-close check also holds if no interstitial was loaded. The overlap test never looks at the first video's answer, and the late-reward test does not check that the reward stays out of the next show. Make these tests prove which ending the SDK reported, and cover an interstitial that fails to show. Otherwise a regression in the manager or the scripted adverts could go unnoticed. No existing check may be loosened.

The weakness I want to fix is that some of these tests watch only the manager's final answer, and that answer is too coarse to show what happened. A rewarded show answers true or false, and an interstitial runs a callback. When two different endings lead to the same answer, a test named after one of them passes just as well when the other one plays.

The outcome table shows this most clearly. It has five cases, and three of them expect true: "watched", "reward after the close" and "closed twice". The other two, "closed early" and "failed to show", expect false. After 150 frames the loop compares `answers` with the expected value and checks that the mute depth is 0. Nothing there separates a late reward from an ordinary one, or a double close from a single close.

Take "closed twice" as a concrete input. Suppose the scripted advert closes only once. Under the present lines `answers` is {true} and the depth is 0, so the case passes although the repeated close, its whole reason to exist, never takes place. With the SDK's own events recorded, the case expects "video rewarded", "video closed", "video closed". A single close gives only the first two, so the comparison fails and the list shows what is missing.

The interstitial's double-close check has a worse form of the same problem. `Show` for an interstitial runs its callback at once when none is ready, which is the documented behaviour of `JHIntersAd`. The test steps 40 frames for the next advert to load, calls `Show`, steps 20 frames and expects `done` to be 2. If the load has not finished, the callback still runs immediately, `done` goes from 1 to 2, and the check about a second close passes for nothing. I want a loaded interstitial asserted before the show, `done` still at 1 and a mute depth of 1 straight after it, and then two recorded closes.

For evidence I choose the SDK's event lists over `Ads::history()`. The history holds one outcome text per show, which says which script ran but not what was delivered to the manager. The events are the manager's actual input, and their order is what separates a reward before the close from one after it. `engine/ads.h` documents that order: `Reward` is ended, rewarded, closed, `RewardAfterClose` delivers the reward after the close, and `DuplicateClose` adds a second close on the next frame.

Five events are enough: rewarded, closed and failed for the video, and closed and failed for the interstitial. The shown, started and ended events would make most expected lists longer without separating any further pair of cases. Clicks are a matter of analytics and do not decide how a show ends. I leave the availability events out as well, because they follow loading, not the ending of a show.

The handlers must not write to a test's local variables. They stay subscribed for the engine run, so a local captured by reference could be gone while the handler still exists. A member of the fixture outlives the test body, and the documented rule is that subscriptions end with the engine run. Subscribing in `Start`, after its 40 frames, puts the recording in place before a test shows anything, and no test has to repeat it.

Reading the record should empty it, as `Reported()` does for analytics. Then each comparison covers only what came since the previous one, which the outcome loop needs because it runs five shows on one manager. The comment at the top of the file counts two pieces of shared state and describes how the event record is emptied, so it has to mention the third piece too.

`Start` asserts only that a rewarded video is loaded. The interstitial tests depend just as much on a loaded interstitial, for the reason given above. By default both kinds load in 0.5 s, and 40 frames at 1/60 s are about 0.67 s, so asserting both there costs no extra time. The removal switch is a stored preference, and each engine test gets a fresh data folder, so it should not get in the way.

The late-reward test raises a reward and a close after the answer has been given, and checks that the answer list and the mute depth do not change. That misses the most harmful way for a stale reward to matter: it could be remembered and pay for the next video. I want a second early close after those stray events, still answered with false. `JHRewardAd` promises that an event does nothing while no show waits, so this follows from its stated contract. The stray events land in my record as well, so it has to be emptied before the second show.

In the overlap test the first video's completion is an empty lambda. The comment there says that a second rewarded show leaves the first alone, but nothing checks whether the first ever answers, or with what. Collecting its answer closes that hole: it is empty, with the show still waiting, right after the second call, and {true} once the 0.3 s video has ended. The refused interstitial should also show up as a failure event, which proves that it was refused and not briefly played.

An interstitial that fails by itself deserves its own short check next to the double close. The overlap test reaches a failure only while a video is covering the game. With a scripted `FailShow` and nothing else on screen, the callback should run exactly once and the depth should return from 1 to 0. I use a separate counter for it, so the expectation of 3 after the removal keeps its meaning.

Timing needs some care, because every event arrives on a later frame. The checks made straight after `Show` are safe for that reason: the SDK never raises an event from inside the call. For the second early close, 80 frames are about 1.33 s, which covers the 0.1 s video and the 1 s wait for a late reward. For the scripted interstitials, 20 frames are about 0.33 s against a length of 0.1 s.

All existing expectations stay as they are, and the new ones only narrow what can satisfy a test. Nothing in the manager or in the advert stand-in has to change, since each expected list comes from the outcomes documented for the SDK. If one of the new comparisons ever fails, the printed list tells the reader whether the scripted advert or the manager's handling of it went wrong, which the bare answer could not do.

@@ -3,9 +3,10 @@
  * and the analytics. The fixture sets the key and server addresses through environment variables,
  * reloads the settings and drops the old manager, so that each test starts its own. A test then
  * usually scripts the next outcome, calls Show and steps frames, because closes, rewards and most
- * callbacks arrive on later frames. Two pieces of shared state carry the checks: the mute depth,
- * raised by a show and lowered when its advert is gone, and the record of posted events, which is
- * emptied at each reading.
+ * callbacks arrive on later frames. Three pieces of shared state carry the checks: the mute depth,
+ * raised by a show and lowered when its advert is gone, the record of posted events, and the
+ * record of how the SDK itself reported each ending. Both records are emptied at each reading.
+ * The last one tells apart the endings to which the manager gives the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     ads().Init();
     // 40 frames of 1/60 s are about 0.67 s.
     Step(40, 1.0f / 60);  // the start and the load time
+    Record(Ads::events().rewardedRewarded, "video rewarded");
+    Record(Ads::events().rewardedClosed, "video closed");
+    Record(Ads::events().rewardedShowFailed, "video failed");
+    Record(Ads::events().interstitialClosed, "card closed");
+    Record(Ads::events().interstitialShowFailed, "card failed");
+    // Both kinds must be ready: a Show without a loaded advert completes at once and never asks
+    // the SDK, which could pass for a real ending.
+    ASSERT_TRUE(ads().intersAd.IsLoaded());
     ASSERT_TRUE(ads().rewardAd.IsLoaded());
   }
   // The analytics events posted since the last call, as "name" or "name reason=...".
@@ -82,8 +91,22 @@
   // count is back at 0.
   int muteDepth() const { return audio->advertMuteDepth(); }
   bool musicSilent() const { return audio->audioBackground()->mute(); }
+  // Notes every raising of one SDK event under a name that the checks can compare.
+  void Record(engine::AdEvent<const std::string&>& event, const char* name) {
+    // The handler writes to the fixture and not to a local of the test, because it stays
+    // subscribed after the test's body has returned.
+    event.Add([this, name](const std::string&) { sdkEvents.emplace_back(name); });
+  }
+  // The endings the SDK reported since the last call, in order. Like Reported(), each call
+  // empties the record.
+  std::vector<std::string> SdkReported() {
+    std::vector<std::string> out;
+    out.swap(sdkEvents);
+    return out;
+  }
 
   Lumo::AudioManager* audio = nullptr;
+  std::vector<std::string> sdkEvents;
 };
 
 TEST_F(AdLayerTest, AWatchedVideoGrantsOnceWhileTheMusicIsSilent) {
@@ -118,15 +141,24 @@
     const char* name;
     Ads::Outcome outcome;
     bool answer;
+    // What the SDK reports on the way. Several cases share an answer, so without this list one
+    // case could play the ending of another and still pass.
+    std::vector<std::string> reported;
   };
   // A close without a reward isn't answered at once, which is why a reward that follows the close
   // still counts as watched. A repeated close must not add a second answer.
   const Case cases[] = {
-      {"watched", Ads::Outcome::Reward, true},
-      {"closed early", Ads::Outcome::CloseEarly, false},
-      {"failed to show", Ads::Outcome::FailShow, false},
-      {"reward after the close", Ads::Outcome::RewardAfterClose, true},
-      {"closed twice", Ads::Outcome::DuplicateClose, true},
+      {"watched", Ads::Outcome::Reward, true, {"video rewarded", "video closed"}},
+      {"closed early", Ads::Outcome::CloseEarly, false, {"video closed"}},
+      {"failed to show", Ads::Outcome::FailShow, false, {"video failed"}},
+      {"reward after the close",
+       Ads::Outcome::RewardAfterClose,
+       true,
+       {"video closed", "video rewarded"}},
+      {"closed twice",
+       Ads::Outcome::DuplicateClose,
+       true,
+       {"video rewarded", "video closed", "video closed"}},
   };
   Start();
   for (const Case& c : cases) {
@@ -134,7 +166,12 @@
     Ads::ScriptNext(c.outcome, 0.1f);
     std::vector<bool> answers;
     ads().rewardAd.Show([&](bool watched) { answers.push_back(watched); });
+    // The SDK raises its events on later frames, so an answer that is already here would mean
+    // that it was never asked.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(muteDepth(), 1);
     Step(150, 1.0f / 60);  // past the show, a late reward and the 1 s wait
+    EXPECT_EQ(SdkReported(), c.reported) << "the ending is the one the case names";
     // Comparing the whole list checks the value and the count together: no answer, or two, fails
     // as surely as a wrong one.
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
@@ -204,10 +241,25 @@
   EXPECT_TRUE(answers.empty());
   Step(60, 1.0f / 60);  // past the wait of 1 s
   ASSERT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(SdkReported(), std::vector<std::string>{"video closed"}) << "no reward came in time";
   // An SDK that reports the reward now, or closes again, reaches no show.
   Ads::events().rewardedRewarded.Invoke("GlobalReward");
   Ads::events().rewardedClosed.Invoke("GlobalReward");
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(muteDepth(), 0);
+
+  // The stale reward must not be kept for the next show either: a second video closed early is
+  // still unpaid. The two events raised by hand are dropped from the record first.
+  SdkReported();
+  answers.clear();
+  ASSERT_TRUE(ads().rewardAd.IsLoaded());
+  Ads::ScriptNext(Ads::Outcome::CloseEarly, 0.1f);
+  ads().rewardAd.Show([&](bool watched) { answers.push_back(watched); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(muteDepth(), 1);
+  Step(80, 1.0f / 60);  // past the video and the wait of 1 s
+  EXPECT_EQ(SdkReported(), std::vector<std::string>{"video closed"});
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the late reward pays for no other video";
   EXPECT_EQ(muteDepth(), 0);
 }
 
@@ -237,23 +289,32 @@
 TEST_F(AdLayerTest, OverlappingAdvertsGiveTheMusicBack) {
   Start();
   Ads::ScriptNext(Ads::Outcome::Reward, 0.3f);
-  ads().rewardAd.Show([](bool) {});
+  std::vector<bool> first;
+  ads().rewardAd.Show([&](bool w) { first.push_back(w); });
   int intersDone = 0;
   ads().intersAd.Show([&] { ++intersDone; });  // the SDK refuses: one advert at a time
   // Each Show raises the depth before the SDK has answered, so even the interstitial about to be
   // refused counts here. The refusal must lower it again and still run the callback, or the game
   // would stay silent or stuck.
   EXPECT_EQ(muteDepth(), 2);
+  EXPECT_EQ(intersDone, 0) << "the refusal comes on a later frame";
   Step(3);
   EXPECT_EQ(intersDone, 1);
+  EXPECT_EQ(SdkReported(), std::vector<std::string>{"card failed"}) << "refused, not played";
   EXPECT_EQ(muteDepth(), 1) << "the video still covers the game";
   EXPECT_TRUE(musicSilent());
   // A second rewarded show while one waits answers at once and leaves the first alone.
   std::vector<bool> second;
   ads().rewardAd.Show([&](bool w) { second.push_back(w); });
   EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(first.empty()) << "the first still waits for its own ending";
+  EXPECT_TRUE(ads().rewardAd.IsShowing());
+  EXPECT_EQ(muteDepth(), 1);
   // These frames carry the first video past its 0.3 s end, and the last mute is released with it.
   Step(40, 1.0f / 60);
+  EXPECT_EQ(SdkReported(), (std::vector<std::string>{"video rewarded", "video closed"}));
+  EXPECT_EQ(first, std::vector<bool>{true}) << "neither overlap cost the player the reward";
+  EXPECT_EQ(second, std::vector<bool>{false}) << "the reward answers only the first show";
   EXPECT_EQ(muteDepth(), 0);
   EXPECT_FALSE(musicSilent());
   EXPECT_TRUE(audio->SwitchBGMAudio());
@@ -272,11 +333,34 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(muteDepth(), 0);
 
+  EXPECT_EQ(SdkReported(), std::vector<std::string>{"card closed"});
+
   Ads::ScriptNext(Ads::Outcome::DuplicateClose, 0.1f);
   Step(40, 1.0f / 60);
+  // With none loaded, Show would run the callback at once, and the count of 2 below would be
+  // reached without any close.
+  ASSERT_TRUE(ads().intersAd.IsLoaded());
   ads().intersAd.Show([&] { ++done; });
+  EXPECT_EQ(done, 1) << "the callback waits for the close";
+  EXPECT_EQ(muteDepth(), 1);
   Step(20, 1.0f / 60);
+  EXPECT_EQ(SdkReported(), (std::vector<std::string>{"card closed", "card closed"}))
+      << "the SDK did close it twice";
   EXPECT_EQ(done, 2) << "a second close runs nothing";
+  EXPECT_EQ(muteDepth(), 0);
+
+  // A failure with no other advert on screen ends the show like a close does.
+  Step(40, 1.0f / 60);
+  ASSERT_TRUE(ads().intersAd.IsLoaded());
+  Ads::ScriptNext(Ads::Outcome::FailShow, 0.1f);
+  int afterFailure = 0;
+  ads().intersAd.Show([&] { ++afterFailure; });
+  EXPECT_EQ(afterFailure, 0);
+  EXPECT_EQ(muteDepth(), 1);
+  Step(20, 1.0f / 60);
+  EXPECT_EQ(SdkReported(), std::vector<std::string>{"card failed"});
+  EXPECT_EQ(afterFailure, 1) << "the game goes on after a failed interstitial";
+  EXPECT_EQ(muteDepth(), 0);
 
   ads().intersAd.RemoveAd();
   // The removal is stored in the preferences and not just held by the manager.
